Moving a component with ChangeOwner to an owner that already has a component of the same name raises EComponentError, but by then the component has already left its old owner. It ends up with no owner to destroy it, although the move was refused. When the name is already taken as the move begins, the refusal should leave the component where it was: same owner, same position, and no removal notice sent. Moves to an owner where the name is free, the error text, and the name rules for SetName should stay as they are.

ChangeOwner does its work in an unsafe order. After the same-owner test it calls RemoveComponent on the old owner, and only then calls InsertComponent on the new one. The duplicate-name test sits at the top of InsertComponent, so it runs when the component has already been detached. The comment in ChangeOwner says as much: a duplicate-name error leaves the component without an owner. InsertComponent's own comment promises that a duplicate throws with both owners untouched, and that does not hold for a move.

The consequence is more than an odd state. An owner destroys what it owns, so a component that loses its owner through a failed move is destroyed by nobody unless the caller who catches the exception thinks of deleting it. The old owner has also been told of a removal. The header says that the base Notification forgets a removed component's free notification and passes the notice on to the owned components, so siblings have probably dropped their references by the time the exception arrives. Putting the component back afterwards would not restore those links.

Take a component named "Qry1" at index 0 of an owner that also holds "Src1", and a second owner that holds "QRY1". Calling ChangeOwner with the second owner today removes "Qry1" from the first one, then throws "A component named Qry1 already exists". Afterwards Owner() is null, ComponentIndex() is -1, and the first owner holds only "Src1". With the name tested first, the same call throws the same text, but Owner() is still the first owner and ComponentIndex() is still 0. If the second owner holds only "Qry2", the test passes and the move goes through the same removal and insertion as today.

I prefer testing first to catching the exception and reinserting into the old owner. Reinsertion would append the component at the end of the list, so its position would change, and it would send an opInsert notice after an opRemove notice for a move that never happened. Testing before the removal leaves nothing to undo.

The rule about duplicate names would then be needed in three places: ChangeOwner, SetName and InsertComponent. The latter two already spell out the same lookup and the same message, so I put the rule into one file-local function, CheckNameFree, which uses only the public FindComponent. It cannot be a member, because the class declaration should not change for this. An empty name needs no separate test there, since FindComponent returns nil for it, so unnamed components move as freely as before.

SetName differs from the other two in one respect. Renaming "Edit1" to "EDIT1" finds the component itself, because the lookup ignores case, and that must stay allowed. CheckNameFree therefore takes an optional component to leave out of account, and SetName passes this. ChangeOwner and InsertComponent pass none. In InsertComponent that matters: today any match on a non-empty name is refused there, even if it is the component itself, and I want that strictness kept so that a named component cannot get into one list twice.

The test in InsertComponent has to remain even though ChangeOwner now runs it beforehand. Removal from the old owner sends notices, and overridden Notification code can run arbitrary changes, including giving the name to a component of the new owner. The second test then still prevents a duplicate, and in that rare case the component is still left without an owner, as it is today. I accept that, and the comment there should say why the name is looked up again. The cost is one more lookup in the new owner's list for each move of a named component.

A test should move a named component to an owner with a name differing only in case, expect EComponentError, and then check Owner(), ComponentIndex() and the counts of both owners. A sibling that records its notices should have seen no opRemove. The same test can then rename the component and repeat the move, which should succeed. A rename from "Edit1" to "EDIT1" is worth pinning as well, since SetName now goes through the shared function.

@@ -37,6 +37,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Raises EComponentError when owner already has a component of this name, ignoring case. A match on
+// self, when given, is allowed: a component may change the case of its own name. An empty name is
+// always free, as FindComponent never finds one.
+void CheckNameFree(const TComponent* owner, const std::string& name, const TComponent* self = nullptr) {
+  const TComponent* other = owner->FindComponent(name);
+  if (other && other != self) throw EComponentError(Format("A component named %s already exists", {name}));
 }
 
 }  // namespace
@@ -125,21 +133,21 @@
 }
 
 void TComponent::ChangeOwner(TComponent* newOwner) {
-  // Same owner, both null included, does nothing. The component leaves the old owner before the
-  // new owner checks the name, so a duplicate-name error leaves it without an owner.
+  // Same owner, both null included, does nothing.
   if (newOwner == FOwner) return;
+  // The name is checked while this component is still in the old owner's list, so a duplicate
+  // throws with its owner and position unchanged, and nobody is told of a removal that did not
+  // take place.
+  if (newOwner) CheckNameFree(newOwner, FName);
   if (FOwner) FOwner->RemoveComponent(this);
   if (newOwner) newOwner->InsertComponent(this);
 }
 
 void TComponent::SetName(const std::string& value) {
-  // The lookup ignores case, so renaming "Edit1" to "EDIT1" finds this component itself and passes
-  // the other != this test. An empty name skips the check.
+  // The lookup ignores case, so renaming "Edit1" to "EDIT1" finds this component itself, which is
+  // allowed by passing this.
   if (value == FName) return;
-  if (FOwner && !value.empty()) {
-    TComponent* other = FOwner->FindComponent(value);
-    if (other && other != this) throw EComponentError(Format("A component named %s already exists", {value}));
-  }
+  if (FOwner) CheckNameFree(FOwner, value, this);
   FName = value;
 }
 
@@ -245,10 +253,10 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // The name is checked before any change, so a duplicate throws with the list and both owners
-  // untouched.
-  if (!component->FName.empty() && FindComponent(component->FName))
-    throw EComponentError(Format("A component named %s already exists", {component->FName}));
+  // The name is checked before any change here, so a duplicate throws with this list untouched.
+  // ChangeOwner has checked it once already, but the removal notices sent since then run other
+  // components' code, which may have given the name to a component of this owner.
+  CheckNameFree(this, component->FName);
   ChangeHearing([&] { FComponents.push_back(component); });
   ++FComponentsVersion;
   // The new component's own Hears is counted here rather than through its ChangeHearing, because
